Rendering passes audio on in blocks of a fixed number of frames, so at a low sample rate one block covers several seconds. Progress reports then come seconds of audio apart, and a cancel request can go unnoticed for as long. While rendering, both should come around at least every 750 ms of audio at any supported rate. Sinks may get smaller blocks at low rates, but the audio and its announced length stay unchanged.

BlockRenderer fills block_ until it holds kBlockFrames frames, which is 32768 whatever the sample rate, and only then calls Flush. The progress report goes out with a flush, and Render looks at the cancel flag once per round, where a round can be as long as a whole block when no message interrupts it. The block is therefore a unit of responsiveness as well as a unit of memory, yet its size only takes memory into account. The comment on kProgressEvery even claims that the 250 ms interval applies to rendering, which the block size does not honour.

At 44100 Hz a block lasts about 743 ms, which is reasonable. The offline renderer accepts rates down to 8000 Hz, and there the same 32768 frames last 4.096 s. Ten seconds of audio at that rate, 80000 frames, give reports at 4.096 s, 8.192 s and 10 s. The interface promises a report every few hundred milliseconds, so a low rate misses that by a wide margin.

I cap the block by duration as well as by frame count: the block size becomes the smaller of 32768 frames and the frames that fit in 750 ms at the renderer's rate. At 8000 Hz that is 6000 frames, so the same ten seconds are reported at 750 ms, 1.5 s and so on up to 9.75 s, and then at 10 s. At 44100 Hz, 750 ms is 33075 frames, so the 32768 limit still applies and the default rate keeps its present blocks. Higher rates keep them too, because 750 ms covers even more frames there.

The alternative is to leave the blocks alone and cut each round at the next multiple of kProgressEvery. That would also change the reports at the default rate, and a caller could hear about audio the sink has not yet received. Shrinking the block keeps reports, writes and cancel checks together, and it costs only some extra Write calls at low rates. AudioSink promises an upper bound on block size and no fixed size, so a sink should already cope with smaller blocks.

The size has to be settled once per BlockRenderer, because the room calculation and the full-block test must agree; if they differed, room could wrap or a block could never be flushed. At the lowest accepted rate the size is 6000 frames, so room stays at least 1 and the loop always advances. The frame count given to Begin does not depend on the block size. A test should render at 8000 Hz and check that no Write exceeds 12000 samples, that successive rendering reports are at most 750 ms apart, and that the total matches what Begin announced. A second case at 44100 Hz with more than one block of audio should still see a first Write of 65536 samples.

@@ -38,10 +38,21 @@
 constexpr midi::ClockTime kStep = 5ms;
 // Longer than a slice lasts at the slowest tempo a stream can hold.
 constexpr midi::ClockTime kStallLimit = 60s;
-// How often the caller hears how far playback or rendering has come.
+// How often the caller hears how far playback has come; rendering reports once per block instead.
 constexpr midi::ClockTime kProgressEvery = 250ms;
-// Rendered audio goes to the sink in blocks of this many frames (128 KiB of stereo samples).
-constexpr std::size_t kBlockFrames = std::size_t{1} << 15;
+// Rendered audio goes to the sink in blocks of at most this many frames (128 KiB of stereo
+// samples).
+constexpr std::size_t kMaxBlockFrames = std::size_t{1} << 15;
+// Nor does a block last longer than this. Progress is reported and the cancel flag looked at
+// about once per block, and at 8000 Hz a block of kMaxBlockFrames would last more than 4 s.
+constexpr midi::ClockTime kMaxBlockTime = 750ms;
+
+// The frames in a full block at this sample rate: 6000 at 8000 Hz. At 44100 Hz kMaxBlockTime is
+// 33075 frames, so from there upwards kMaxBlockFrames is the limit that counts.
+std::size_t BlockFramesAt(std::uint32_t sample_rate) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kMaxBlockFrames, midi::frame_at(kMaxBlockTime, sample_rate)));
+}
 
 // Stands in for the editor on both interfaces: it answers questions with fixed values and ignores
 // display requests. What the capture learns from it are two flags, one that ends its loop and one
@@ -118,23 +129,26 @@
 class BlockRenderer {
  public:
   BlockRenderer(midi::OfflineRenderer& renderer, AudioSink& sink, const OfflineLimits& limits)
-      : renderer_(renderer), sink_(sink), limits_(limits) {
-    block_.reserve(2 * kBlockFrames);
+      : renderer_(renderer),
+        sink_(sink),
+        limits_(limits),
+        block_frames_(BlockFramesAt(renderer.sample_rate())) {
+    block_.reserve(2 * block_frames_);
   }
 
   // Adds frames to the current block and flushes it whenever it fills; a partly filled block stays
-  // for the next call. With 30000 frames held and 5000 asked for, room is 2768: those complete the
-  // block of 32768, it is flushed, and the second round renders the other 2232.
+  // for the next call. At 44100 Hz, with 30000 frames held and 5000 asked for, room is 2768: those
+  // complete the block of 32768, it is flushed, and the second round renders the other 2232.
   com::HRESULT Render(std::uint64_t frames) {
     while (frames > 0) {
       if (Cancelled(limits_)) return com::E_ABORT;
       // Two samples make one frame, hence the division. Room is at least 1 here, because a full
       // block is flushed before the loop comes round; otherwise the loop would make no progress.
-      const std::size_t room = kBlockFrames - block_.size() / 2;
+      const std::size_t room = block_frames_ - block_.size() / 2;
       const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
       if (const com::HRESULT hr = renderer_.render(now, block_); com::failed(hr)) return hr;
       frames -= now;
-      if (block_.size() / 2 == kBlockFrames) {
+      if (block_.size() / 2 == block_frames_) {
         if (const com::HRESULT hr = Flush(); com::failed(hr)) return hr;
       }
     }
@@ -164,6 +178,8 @@
   midi::OfflineRenderer& renderer_;
   AudioSink& sink_;
   const OfflineLimits& limits_;
+  // The size of a full block, fixed for the whole rendering.
+  const std::size_t block_frames_;
   // Interleaved samples not yet handed over; between calls it holds less than a full block.
   std::vector<std::int16_t> block_;
 };
